`pelkano-tool check` reports its findings on stdout only as text lines for people: warnings, a summary and doubts, each with its own prefix. A script that wants the line of a warning or the magazine of a doubt has to take that text apart, although `dump` already prints JSON. Please give `check` a `--json` option that prints the same findings as one JSON object on stdout, with a format error described the way `dump` describes it. The exit status should stay the same with and without the option, and the plain text output should not change.

`RunCheck` is the command that looks at a tool definition file without writing one, so it is the natural command for a script that guards a folder of such files. Its findings go to stdout through `printf`, in formats meant for a person. The exit status follows the read result alone, and the comment above the function says that warnings, doubts and skipped tools do not change it. A script that cares about those findings therefore has to read the text.

That text is awkward to take apart. A warning is printed as a line number, a colon and the message, the summary starts with the file name and a colon, and a doubt starts with the word "magazine" and a number. With a file named `12`, the summary starts with `12: `, which is also how a warning for line 12 starts. Nothing in the line itself says which of the two it is.

The data behind the lines is already structured. `ReadReport` holds each warning as a `line` and a `text`, counts those beyond the list in `moreWarnings`, and gives the place of a fault as `errorLine` and `errorColumn`. `RunDump` already turns that fault into an `error` object. What is missing is a way for `check` to hand over the same values without first flattening them into sentences.

I want an opt-in flag, `--json`, and not a new default, because the plain lines may well be read by people and by existing scripts. I also considered adding the findings to the output of `dump`. That would change an object which, as far as I know, is also the format that import reads back, and it would force a caller who only wants a verdict to take the whole table. Keeping the findings with `check` avoids both problems.

`Parse` serves `RunDump`, `RunNormalize` and `RunCheck`, so simply adding the flag to its list would make the other two commands accept `--json` and ignore it. `dump` prints JSON anyway, but `normalize` would silently swallow a word that does nothing. I give `Parse` a `takesJson` parameter that defaults to false, and only `RunCheck` passes true. For the other two commands, `--json` is still not a declared option.

The return statement in `Parse` needs some care, since it moves `positional` out of `p` before the remaining members are read. Reading the flag with `p.Has("--json")` after that move is fine, because the flag is looked up among the given options and does not depend on `positional`. The comment there speaks of "the other two", which is no longer right with a third value, so it has to be reworded.

The doubts exist only as printed lines today: `PrintDoubts` walks the records, asks `ToolDoubts` about each one and prints at once. I do not want a second copy of that walk with its shift from slot index to magazine number, because the two outputs could then disagree by one. `DoubtsOf` returns pairs of magazine number and text, and both `PrintDoubts` and the JSON form use it. A doubt in `records[4]` is magazine 5 in either output.

The fault gets the same treatment. `dump` builds an object from `line`, `column` and `text`, and a script that handles one command should be able to handle the other with the same code. I move that construction into `ErrorJson` and call it from both commands. The shared printing goes into `PrintJson`, together with the remark about invalid UTF-8, which matters a little more now that a file name from the command line is part of the object. `dump` passes the same values in the same order, so its output stays as it is.

Take a file `atc.ttl` that reads to the end with two tools, one warning at line 4 and one doubt about magazine 5. The present lines print one text line starting with `4: `, a summary starting with `atc.ttl: `, and one line starting with `magazine 5: `. With `--json`, the object has `result` 0, `file` "atc.ttl", `tools` 2, a `warnings` array with one entry whose `line` is 4, `moreWarnings` 0, and a `doubts` array with one entry whose `magazine` is 5. The exit status is 0 in both cases.

A format error keeps the findings gathered up to that point. If a token at line 7, column 3 lacks its separator, `result` is 2 and `error` carries 7, 3 and the English text, while `tools`, `warnings` and `doubts` describe what the table holds by then. This matches the text form, which prints doubts after a format error too, and it lets a script see the cause and the earlier warnings in one pass.

When no file was read there is nothing to count. For a missing file the object holds only `result` 1 and `file`. For a file that exists but cannot be read, it holds `result` 2, `file` and `error`, where `line` is 0. I leave out `tools` and the arrays in both cases, because a zero there would look like the verdict on a file that really is empty. `result` tells the missing file from the unreadable one.

Once a file has been read, `warnings` and `doubts` are always present, as empty arrays if need be, so a script can loop over them without a test. `moreWarnings` is always there as well, because the list is capped and a caller who only counts entries would otherwise get the total wrong: 10000 entries with `moreWarnings` at 20 mean 10020 warnings. `skipped` appears only when tools lay beyond the table, just as `error` appears only after a failed read.

The JSON branch in `RunCheck` returns before the first text line is printed, so the two forms never mix on stdout. It returns `ExitStatus(CodeOf(result))`, the status that the comment above the function promises. Usage errors are settled earlier and print no object. The usage text of the tool lives elsewhere and probably lists the options of each command, so whether it needs a mention of `--json` still has to be checked.

A test should pin the object for a clean file, including both empty arrays, and then a file with a warning and a doubt, comparing line and magazine number with the text form. It should cover the format error with the same `error` object as `dump`, the missing file with only `result` and `file`, and a table too small for the file, where `skipped` appears. Two guards are worth having: `normalize --json` is still a usage error, and `check` without the flag prints the same text as before.

@@ -38,27 +38,31 @@
   std::vector<std::string> files;
   std::optional<int16_t> magazineMax;
   std::optional<std::string> texts;
+  bool json = false;  // check only: the findings as one JSON object
 };
 
 void Usage(const std::string& why) { std::fprintf(stderr, "pelkano-tool: %s\n", why.c_str()); }
 
-// Parses the words after the command; nullopt after printing why on a usage error.
-std::optional<Options> Parse(const std::vector<std::string>& args, size_t fileCount) {
+// Parses the words after the command; nullopt after printing why on a usage error. Without
+// takesJson, --json is an unknown option like any other.
+std::optional<Options> Parse(const std::vector<std::string>& args, size_t fileCount,
+                             bool takesJson = false) {
   // fileCount also picks the wording for missing files: 1 for dump and check, 2 for normalize's
   // input and output.
-  const CommandSyntax syntax{
+  CommandSyntax syntax{
       .options = {MagazineMaxOption(), Valued("--texts")},
       .positional = {.count = fileCount,
                      .missing = fileCount == 1 ? "one file expected"
                                                : "an input and an output file expected"}};
+  if (takesJson) syntax.options.push_back(Flag("--json"));
   ParsedArgs p = ParseArgs(syntax, args);
   if (p.error) {
     Usage(*p.error);
     return std::nullopt;
   }
-  // The braces evaluate left to right, so positional is already moved out when the other two are
+  // The braces evaluate left to right, so positional is already moved out when the others are
   // read from p; they must not depend on it.
-  return Options{std::move(p.positional), MagazineMaxOf(p), p.Value("--texts")};
+  return Options{std::move(p.positional), MagazineMaxOf(p), p.Value("--texts"), p.Has("--json")};
 }
 
 std::optional<ToolSetup> Prepare(const Options& o) { return PrepareTable(o.magazineMax, o.texts); }
@@ -136,15 +140,64 @@
 
 namespace {
 
-// The values that cannot make a real tool, per magazine. A holder stage the file does not keep
-// is never read, so no stage doubt comes from a file.
-void PrintDoubts(const ToolTable& table) {
-  // Records are indexed from 0 and magazines numbered from 1: a doubt in records[4] is printed for
+// The values that cannot make a real tool, each as its magazine number and what it says. A holder
+// stage the file does not keep is never read, so no stage doubt comes from a file.
+std::vector<std::pair<size_t, std::string>> DoubtsOf(const ToolTable& table) {
+  std::vector<std::pair<size_t, std::string>> doubts;
+  // Records are indexed from 0 and magazines numbered from 1: a doubt in records[4] is given for
   // magazine 5.
   for (size_t slot = 0; slot < table.records.size(); ++slot) {
     for (const Doubt& d : ToolDoubts(table.records[slot]))
-      std::printf("magazine %zu: %s\n", slot + 1, DoubtText(d, nullptr).c_str());
-  }
+      doubts.emplace_back(slot + 1, DoubtText(d, nullptr));
+  }
+  return doubts;
+}
+
+void PrintDoubts(const ToolTable& table) {
+  for (const auto& [magazine, text] : DoubtsOf(table))
+    std::printf("magazine %zu: %s\n", magazine, text.c_str());
+}
+
+// Where and why a read failed, the same object for dump and check; line is 0 when the file could
+// not be read at all.
+nlohmann::ordered_json ErrorJson(const ReadReport& report) {
+  return {{"line", report.errorLine}, {"column", report.errorColumn}, {"text", report.errorText}};
+}
+
+// What check finds, for scripts. error is there only after a failed read, skipped only when tools
+// lay beyond the table.
+nlohmann::ordered_json CheckJson(const std::string& file, ReadResult result,
+                                 const ReadReport& report, const ToolTable& table) {
+  nlohmann::ordered_json j;
+  j["result"] = CodeOf(result);
+  j["file"] = file;
+  if (result == ReadResult::Failed) j["error"] = ErrorJson(report);
+  // Nothing was read: counts of zero would look like the findings on an empty file.
+  if (result == ReadResult::NoSuchFile || report.failure) return j;
+  j["tools"] = ToolCount(table);
+  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+  for (const auto& w : report.warnings)
+    warnings.push_back({{"line", w.line}, {"text", w.text}});
+  j["warnings"] = std::move(warnings);
+  // Counted but not kept, so the total is the length of warnings plus this.
+  j["moreWarnings"] = report.moreWarnings;
+  nlohmann::ordered_json doubts = nlohmann::ordered_json::array();
+  for (const auto& [magazine, text] : DoubtsOf(table))
+    doubts.push_back({{"magazine", magazine}, {"text", text}});
+  j["doubts"] = std::move(doubts);
+  if (report.skippedSlots > 0) {
+    j["skipped"] = {{"tools", report.skippedSlots},
+                    {"slots", int(table.magazineMax())},
+                    {"highestMagazine", report.highestMagazine}};
+  }
+  return j;
+}
+
+// Texts are valid UTF-8 after decoding, a file name need not be; JsonLine replaces what is not
+// rather than throw.
+void PrintJson(const nlohmann::ordered_json& j) {
+  const std::string out = JsonLine(j);
+  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 }  // namespace
@@ -181,13 +234,8 @@
   // A failed read is dumped as well, with the tools the table holds at that point; the error
   // object added below tells it from a complete one.
   nlohmann::ordered_json j = exchange::TableJson(s->table, CodeOf(result), {});
-  if (result == ReadResult::Failed) {
-    j["error"] = {
-        {"line", report.errorLine}, {"column", report.errorColumn}, {"text", report.errorText}};
-  }
-  // Texts are valid UTF-8 after decoding; replace rather than throw should one ever not be.
-  const std::string out = JsonLine(j);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (result == ReadResult::Failed) j["error"] = ErrorJson(report);
+  PrintJson(j);
   return ExitStatus(CodeOf(result));
 }
 
@@ -238,15 +286,20 @@
 
 // Reports on a file without writing one. Its findings go to stdout, and once the file is read the
 // exit status depends on the read result alone: warnings, doubts and skipped tools do not change
-// it.
+// it. With --json the same findings are one JSON object instead of lines for people, and the exit
+// status is the same.
 CommandResult RunCheck(const std::vector<std::string>& args) {
-  auto o = Parse(args, 1);
+  auto o = Parse(args, 1, true);
   if (!o) return UsageError();
   auto s = Prepare(*o);
   if (!s) return UsageError();
   ReadReport report;
   const std::string& file = o->files[0];
   const ReadResult result = ReadToolFile(file, s->table, s->codePage, &report);
+  if (o->json) {
+    PrintJson(CheckJson(file, result, report, s->table));
+    return ExitStatus(CodeOf(result));
+  }
   for (const auto& w : report.warnings) std::printf("%ld: %s\n", w.line, w.text.c_str());
   std::string summary = file + ": ";
   if (result == ReadResult::NoSuchFile) {
